KvDocumentShell decides which shell answers each time a document asks for one, and while the built-in shell is in force it also repeats a first-use check. Make that lookup as cheap as possible, keeping what InstallDocumentShell accepts and its null return for the default.

Documents reach the shell through KvDocumentShell even to read a single flag, such as state.bGaijiMode in a command handler, so the accessor should cost almost nothing. At present it tests g_installed on every call. When that pointer is null it goes on to defaultShell, whose function-local static needs a thread-safe initialisation check each time, long after the object is built. The program installs its own shell and so pays only for the null test, but tools, tests and the idle command benchmark, which installs null, take the slower branch.

The choice only changes in InstallDocumentShell, so I make it there. The slot always points at the shell in force and starts at the address of a built-in shell at namespace scope, which leaves KvDocumentShell with one pointer load and a dereference. I could keep the lazy static and store its address on the first lookup, but that keeps a branch in every call and adds an unsynchronised write to a function that today only reads the slot. The saving per call is small, but it applies to every lookup.

InstallDocumentShell now has to translate null in both directions. Take a shell A installed first and null installed afterwards. Today the first call returns null and the second returns the address of A, after which g_installed is null and the built-in shell answers. With the new lines the first call finds the built-in shell in the slot and returns null, and the second returns the address of A and puts the built-in shell back. One corner differs: if a caller passes the built-in shell's own address, the next install returns null instead of that address, which matches the header's promise of null for the default.

The built-in shell is now constructed during static initialisation instead of on first use. A lookup from another file's static initialiser could therefore come too early; probably none does that, since the application object is created in main, but it still has to be checked. A test should pin down both return values above, and that a value set in the built-in shell's state is still there after another shell has been installed and removed. The comments that describe a null slot and construction on first use have to change too.

@@ -1,7 +1,7 @@
 /*
  * Gives the fallback behaviour of the shell that documents call, and holds the slot that decides
- * which shell answers. KvDocumentShell returns the installed shell, or a built-in one while the
- * slot is null. Most fallbacks do nothing or return a value that means none. Those that act on the
+ * which shell answers. The slot points at a built-in shell while no other one is installed. Most
+ * fallbacks do nothing or return a value that means none. Those that act on the
  * main frame look it up on each call and accept that there may be none.
  */
 #include "platform/DocumentShell.h"
@@ -20,17 +20,13 @@
 
 namespace {
 
-CDocumentShell& defaultShell()
-{
-    // Built on first use. Its state member is its own, so values set here do not move to a shell
-    // installed later.
-    static CDocumentShell shell;
-    return shell;
-}
+// At namespace scope, so that a lookup needs no first-use check. Its state member is its own, so
+// values set here do not move to a shell installed later.
+CDocumentShell g_defaultShell;
 
-// Not owned. A shell has to be replaced here before it is destroyed, or KvDocumentShell would
-// return a dangling reference.
-CDocumentShell* g_installed = nullptr;
+// The shell in force, never null. Not owned: an installed shell has to be replaced here before it
+// is destroyed, or KvDocumentShell would return a dangling reference.
+CDocumentShell* g_current = &g_defaultShell;
 
 } // namespace
 
@@ -111,14 +107,15 @@
 
 CDocumentShell& KvDocumentShell()
 {
-    return g_installed ? *g_installed : defaultShell();
+    return *g_current;
 }
 
 CDocumentShell* InstallDocumentShell(CDocumentShell* shell)
 {
-    CDocumentShell* previous = g_installed;
-    g_installed = shell;
-    return previous;
+    // Callers know the built-in shell as null, in the argument and in the result.
+    CDocumentShell* previous = g_current;
+    g_current = shell ? shell : &g_defaultShell;
+    return previous == &g_defaultShell ? nullptr : previous;
 }
 
 // Without a main frame the settings say how its tool bar would be built.
